The payroll screen tests answer most of their dialogs one way only. Payments on the details screen are always confirmed, its approval is never run through the screen, and the generate dialog is only cancelled. A screen that paid after a "no", or generated the wrong month, would still pass.

Please cover declined and confirmed approval, declined payments of one item and of the rest, generating for a month and year picked in the dialog, and a payroll whose last pending item is paid singly. A declined salary deletion should also be checked to show no message.

The actions on these screens that ask for confirmation are coroutines that stop at a dialog. A test has to start the action, answer the dialog while the coroutine is suspended, and only then await it. The present tests spell this out each time: they hold a `QCoro::Task<void>`, call `shop.answer(...)`, then `await(std::move(...))`. Only the salary deletion does it for both answers. For the payroll itself, `markItemPaid` and `markAllPaid` are each answered with `true`, and nothing checks what `false` does.

That matters because the two answers fail in different ways. If a confirmed payment does not happen, the current checks notice, since the counts do not move. If a declined payment goes through anyway, no check notices. An inverted condition would be caught by the confirmed case, but a condition that is ignored altogether would not. Since these actions record that people have been paid, the refusal deserves a check as much as the success does.

Approval has a wider gap. The details screen declares `approvePayroll`, but the tests reach an approved payroll by calling the repository's own `approvePayroll`. The screen's path, with its question and its refresh afterwards, is therefore never run. The generate dialog has a similar gap on the other side: its test clicks the cancel button and sees that `payrolls` holds 0 rows, but no test presses Generate.

Adding several more questions would repeat the three-step sequence many times, and getting its order wrong makes a test wait for an answer that nobody gives. I therefore put the sequence into one member of the shop, `finish`, which takes the task and the answer. The argument `screen->deleteSalary(id)` is evaluated before `finish` is entered, so the action has started by the time `answer` looks for the dialog. This is the same order as the present tests use.

`finish` also calls `settle()` after the await. `VConfirmDialog` deletes itself once answered, and `dialog()` in the fixture returns whatever confirmation dialog it finds in the window. When one test asks twice in a row, the second question must not pick up a dialog that has already been answered and is only waiting to be deleted. `settle()` sends the deferred deletions explicitly, so it suits this better than another wait.

I considered making `answer` await the task itself, but it contains an `ASSERT_TRUE`, which returns from the function it stands in. If the dialog never appeared, the await would be skipped and the task dropped in an unknown state. With a separate function, a timeout in `answer` is recorded and `finish` still goes on to the await, as the calling tests do today.

For a declined payment I check two things. The texts must still read "0" paid and "2" pending, which is what the payroll with two items shows before anything is paid. The queue must also have the same size as before. The texts alone would be weak evidence, because the counters are refreshed after a payment and a wrong write might not have reached them yet. The repository queues a change together with its rows, so an unchanged queue size shows that no payment was recorded.

Declining to pay the rest comes after the first item has been paid, so the starting values differ: the pending text is "1" and must stay "1". The `payrollPayAll` button must also still be there, because an item is still pending and the user must be able to change their mind. Confirming then leads to the existing wait for a pending text of "0", and the checks that follow it stay as they are.

The approval test starts from a generated draft with one employee. After a "no", the badge still reads "Draft", the button is still `payrollApprove`, no snack message is shown and the queue has not grown. After a "yes", the button becomes `payrollPayAll` and the item's card gains its pay button. For the badge I only require that it no longer reads "Draft". I have not confirmed the exact label of an approved payroll, and the button already identifies that state precisely.

For the generate dialog, confirming the preselected values would prove little, because a dialog that ignored both boxes would give the same result. With the date set to 9 March 2026, the preselection is March 2026 and the years start at 2024. Choosing month index 0 and year index 1 asks for January 2025, which differs from the preselection in both parts. The boxes can only be bypassed by producing a different period.

To find out which period was generated, I ask the screen to generate `1, 2025` again. If the dialog passed on the choice, this is refused with "Payroll already exists for this period" and the table holds 1 row. If it passed on March 2026 instead, the second call would succeed and there would be 2 rows. This relies on behaviour that can be observed from outside, and it needs no knowledge of how the payroll row stores its month and year.

The last case is a payroll with a single item that is paid through `markItemPaid` and not through `markAllPaid`. The repository promises that the payroll becomes paid with its last pending item, which is a different route to the same status. The test waits for a pending text of "0" and a paid text of "1". It then opens the payroll again before it expects the "Paid" badge and no action button. Reopening makes the check depend on what was stored, not on what the open screen happened to refresh.

Two of the new tests open a payroll's details and need them loaded, so a small `payrollDetail` member does that and returns null if the screen is missing or the wait runs out. Each test asserts on the pointer before using it. `open` runs `settle` itself, and the existing tests already open a route a second time in this way, so reopening the same payroll is not a new kind of step.

In the salary deletion test I use `finish` for both answers and add one check: after the declined deletion there is no snack message. The existing checks on the row, the confirmed message and the empty queue remain. Only test code changes, so the screens and repositories behave as before. Every new expectation follows from their declared behaviour or from values that the tests already rely on.

@@ -66,6 +66,24 @@
             dialog()->confirm();
         else
             dialog()->cancel();
+    }
+    // Answers the question of an action and lets the action finish. The task starts running where
+    // it is called, as the argument, and stops at its dialog, so it is on its way before the
+    // answer is given. The dialog deletes itself once answered; settling clears it away, so that
+    // the next question in the same test is not mistaken for this one.
+    void finish(QCoro::Task<void> action, bool yes)
+    {
+        answer(yes);
+        await(std::move(action));
+        settle();
+    }
+    // Opens the payroll's details and returns the screen once it has loaded; null when there is
+    // no such screen or it does not load in time.
+    PayrollDetailScreen *payrollDetail(const QString &id)
+    {
+        open(u"/hr/payroll/"_qs + id);
+        auto *detail = visible<PayrollDetailScreen>();
+        return detail && waitUntil([&] { return detail->isLoaded(); }) ? detail : nullptr;
     }
 };
 
@@ -221,16 +239,10 @@
     const QString id = PayrollRows::salary(shop.db(), PayrollRows::employee(shop.db(), u"Huda"_qs), 3000);
     auto *screen = shop.screen<SalaryConfigScreen>("/hr/salaries");
     ASSERT_TRUE(waitUntil([&] { return screen->rows().size() == 1; }));
-    // The task starts running at the call and stops at its dialog. Holding it unawaited leaves
-    // room to answer; awaiting it afterwards makes sure the deletion, or its refusal, has finished
-    // before the row is read.
-    QCoro::Task<void> declined = screen->deleteSalary(id);
-    shop.answer(false);
-    await(std::move(declined));
+    shop.finish(screen->deleteSalary(id), false);
     EXPECT_TRUE(await(shop.salaries().getById(id)));
-    QCoro::Task<void> confirmed = screen->deleteSalary(id);
-    shop.answer(true);
-    await(std::move(confirmed));
+    EXPECT_TRUE(shop.snackText().isEmpty()) << "a declined delete has nothing to report";
+    shop.finish(screen->deleteSalary(id), true);
     EXPECT_FALSE(await(shop.salaries().getById(id)));
     EXPECT_EQ(shop.snackText(), u"Salary configuration deleted");
     // The row has no server id, so deleting it must leave no change to send.
@@ -263,6 +275,38 @@
     EXPECT_EQ(count(shop.db(), u"payrolls"_qs), 0);
 }
 
+// Both boxes are moved off their preselected March 2026, so a dialog that ignored either of them
+// would generate another period than January 2025.
+TEST(PayrollScreens, theGenerateDialogMakesTheDraftOfTheMonthAndYearChosenInIt)
+{
+    PayrollScreenShop shop;
+    PayrollRows::salary(shop.db(), PayrollRows::employee(shop.db(), u"Huda"_qs), 3000);
+    auto *screen = shop.screen<PayrollScreen>("/hr/payroll");
+    ASSERT_TRUE(screen);
+    screen->setToday([] { return QDate(2026, 3, 9); });
+    screen->showGenerateDialog();
+    auto *dialog = shop.visible<PayrollGenerateDialog>();
+    ASSERT_TRUE(dialog);
+    dialog->monthBox()->setCurrentIndex(0);
+    dialog->yearBox()->setCurrentIndex(1);
+    dialog->generateButton()->click();
+    // The click only starts the generation, so the details are polled for until they have loaded.
+    PayrollDetailScreen *detail = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        detail = shop.visible<PayrollDetailScreen>();
+        return detail && detail->isLoaded();
+    }));
+    ASSERT_TRUE(detail->actionButton());
+    EXPECT_EQ(detail->actionButton()->objectName(), u"payrollApprove");
+
+    // Asking for January 2025 again is refused only if that is the period the dialog passed on.
+    shop.router->pop();
+    shop.settle();
+    await(screen->generate(1, 2025));
+    EXPECT_EQ(shop.snackText(), u"Payroll already exists for this period");
+    EXPECT_EQ(count(shop.db(), u"payrolls"_qs), 1);
+}
+
 // Walks generate() through its three outcomes for one period: refused without an active salary,
 // successful, and refused because the period already has a payroll.
 TEST(PayrollScreens, generatingSaysWhyNotThenOpensTheNewDraftWithOnlyItsApproveButton)
@@ -294,6 +338,36 @@
     await(screen->generate(3, 2025));
     EXPECT_EQ(shop.snackText(), u"Payroll already exists for this period");
     EXPECT_EQ(count(shop.db(), u"payrolls"_qs), 1);
+}
+
+// Approves through the screen itself. The queue already holds the generation, so a declined
+// approval is checked against its size and not against an empty queue.
+TEST(PayrollScreens, aDeclinedApprovalKeepsTheDraftAndAConfirmedOneOffersThePayments)
+{
+    PayrollScreenShop shop;
+    PayrollRows::salary(shop.db(), PayrollRows::employee(shop.db(), u"Amal"_qs), 1000);
+    const QString id = await(shop.payrolls().generatePayroll(6, 2025));
+    auto *detail = shop.payrollDetail(id);
+    ASSERT_TRUE(detail);
+    const size_t queued = shop.queue().size();
+
+    shop.finish(detail->approvePayroll(), false);
+    EXPECT_EQ(detail->statusBadge()->label(), u"Draft");
+    ASSERT_TRUE(detail->actionButton());
+    EXPECT_EQ(detail->actionButton()->objectName(), u"payrollApprove");
+    EXPECT_TRUE(shop.snackText().isEmpty());
+    EXPECT_EQ(shop.queue().size(), queued) << "a declined approval writes nothing";
+
+    shop.finish(detail->approvePayroll(), true);
+    ASSERT_TRUE(waitUntil([&] {
+        return detail->actionButton() && detail->actionButton()->objectName() == u"payrollPayAll";
+    }));
+    EXPECT_NE(detail->statusBadge()->label(), u"Draft");
+    // Clears away any card the refresh has replaced before the current one is looked up.
+    shop.settle();
+    auto *card = detail->findChild<PayrollItemCard *>();
+    ASSERT_TRUE(card);
+    EXPECT_TRUE(card->payButton());
 }
 
 // Follows one payroll from approved to paid. The total is 1000 + 2000 = 3,000.00, and the pending
@@ -318,18 +392,27 @@
         EXPECT_TRUE(card->payButton());
 
     const QString first = detail->items().front().item.id;
-    QCoro::Task<void> paying = detail->markItemPaid(first);
-    shop.answer(true);
-    await(std::move(paying));
+    // The counters alone could lag behind a wrong write, so the queue is compared as well.
+    const size_t queued = shop.queue().size();
+    shop.finish(detail->markItemPaid(first), false);
+    EXPECT_EQ(detail->paidText()->text(), u"0");
+    EXPECT_EQ(detail->pendingText()->text(), u"2");
+    EXPECT_EQ(shop.queue().size(), queued) << "a declined payment writes nothing";
+    shop.finish(detail->markItemPaid(first), true);
     EXPECT_EQ(shop.snackText(), u"Marked as paid successfully");
     // The counters are refreshed after the payment completes, so the test waits for the paid count
     // before reading the pending one.
     ASSERT_TRUE(waitUntil([&] { return detail->paidText()->text() == u"1"; }));
     EXPECT_EQ(detail->pendingText()->text(), u"1");
 
-    QCoro::Task<void> payingAll = detail->markAllPaid();
-    shop.answer(true);
-    await(std::move(payingAll));
+    // Declining to pay the rest leaves the one pending item and the button that pays it.
+    const size_t queuedAfterOne = shop.queue().size();
+    shop.finish(detail->markAllPaid(), false);
+    EXPECT_EQ(detail->pendingText()->text(), u"1");
+    ASSERT_TRUE(detail->actionButton());
+    EXPECT_EQ(detail->actionButton()->objectName(), u"payrollPayAll");
+    EXPECT_EQ(shop.queue().size(), queuedAfterOne) << "a declined payment writes nothing";
+    shop.finish(detail->markAllPaid(), true);
     ASSERT_TRUE(waitUntil([&] { return detail->pendingText()->text() == u"0"; }));
     EXPECT_FALSE(detail->actionButton()) << "a paid payroll offers nothing";
     EXPECT_EQ(detail->statusBadge()->label(), u"Paid");
@@ -344,6 +427,28 @@
     detail = shop.visible<PayrollDetailScreen>();
     ASSERT_TRUE(waitUntil([&] { return detail->isLoaded(); }));
     EXPECT_EQ(detail->statusBadge()->label(), u"Draft");
+    EXPECT_FALSE(detail->actionButton());
+}
+
+// With a single item, paying that item leaves nothing pending, and the payroll must become paid
+// although nobody pressed the button that pays them all.
+TEST(PayrollScreens, payingTheLastPendingItemByItselfPaysThePayroll)
+{
+    PayrollScreenShop shop;
+    PayrollRows::salary(shop.db(), PayrollRows::employee(shop.db(), u"Amal"_qs), 1000);
+    const QString id = await(shop.payrolls().generatePayroll(6, 2025));
+    await(shop.payrolls().approvePayroll(id));
+    auto *detail = shop.payrollDetail(id);
+    ASSERT_TRUE(detail);
+    ASSERT_EQ(detail->items().size(), 1u);
+    shop.finish(detail->markItemPaid(detail->items().front().item.id), true);
+    ASSERT_TRUE(waitUntil([&] { return detail->pendingText()->text() == u"0"; }));
+    EXPECT_EQ(detail->paidText()->text(), u"1");
+
+    // Opened again, so that the status comes from the stored payroll.
+    detail = shop.payrollDetail(id);
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->statusBadge()->label(), u"Paid");
     EXPECT_FALSE(detail->actionButton());
 }
 
